When standard input is not a terminal and reading it fails, qrysh can take the failure for the end of the input. A folder given as standard input looks like an empty script, and a line that breaks off in the middle is handed out as if it were whole, so half a statement may run. Such a failure, including a closed standard input, should be reported as a std::system_error that names stdin and the cause, and the broken-off line should not be returned. A read error with no known cause should be reported as an input/output error, not as success.

stream_lines::next() clears errno, calls std::getline, and returns the line if the stream still tests true. Otherwise it throws only when stream_.bad() is set, and returns std::nullopt in every other case. That is right only if a failed read always sets badbit. For the stream that open_input passes in, std::cin, this does not hold by default.

Unless the program turns off std::ios::sync_with_stdio, std::cin takes its characters from the C stream stdin. The C stream returns EOF both at the end of the input and after a failed read, and the difference is recorded only in its error indicator. The C++ stream buffer passes EOF on, so std::getline sets eofbit and the failure is lost. I have not confirmed which mode the program runs in, so the solution should work in both.

Two inputs show the effect with the default synchronisation. If standard input is a folder, the first read fails with EISDIR. std::getline extracts nothing and sets eofbit and failbit, bad() is false, and next() returns std::nullopt, just as for an empty file. The second input is a file with the line "delete from log where id = 7", where reading fails after "delete from log". std::getline has extracted characters, so it sets only eofbit and the stream tests true. next() then counts the fragment as line 1 and returns it. That is the worse case, because the shortened text can be a valid statement with a much wider effect.

The missing information is in std::ferror, so stream_lines needs to know the C stream beneath its istream, if there is one. I give the constructor an optional std::FILE pointer that defaults to nullptr, and only open_input passes stdin. Calling std::ios::sync_with_stdio(false) in open_input would be an alternative, but its effect is implementation-defined once input or output has taken place, and it changes the whole program's standard streams. A wrapper class around stream_lines would also work, but it could check only after number_ had been incremented for the fragment, and place() would then name a line that was never returned.

The check therefore belongs directly after std::getline, before the line is counted or its byte order mark is removed. A small private function, failed(), returns true for a bad stream, and also when the stream is at its end and the C stream has its error indicator set. I require eof() because a line that was read up to its newline is complete and should be returned whatever the indicator says. A last line without a newline also sets eofbit, but the indicator is clear after an ordinary end of file, so that line is still returned. With synchronisation turned off, the indicator of stdin stays clear and bad() decides as it does today.

The cause needs care too. next() sets errno to 0 before each read, but a stream that has already failed does not touch its source again, so a second call finds errno still at 0. Today a bad stream in that state produces a std::system_error with code 0, whose message says success. The new check would hit the same problem, because both eofbit and the error indicator persist. I fall back to EIO when errno is 0, which keeps the error truthful without having to remember the first cause.

With this in place, the folder gives a std::system_error with EISDIR and the name stdin, and the fragment "delete from log" gives one with the error of the failed read while number_ stays at 0. A closed standard input now gives EBADF where it used to count as empty, which is a visible change. A read interrupted by a signal can also surface as an error. main.cpp uses open_input for the source "-" as well as for input without one. Its handling of std::system_error probably covers both, since next() can already throw that type, but this still has to be checked.

A test should start the shell with a folder as standard input and expect a failure that names stdin. It should also pin down that an empty input ends quietly, that a last line without a newline is still returned, and that a byte order mark is removed from the first line only. Calling next() again after the failure should throw again, with a code that is not 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,34 +18,49 @@
 
 class stream_lines : public line_source {
   public:
-    explicit stream_lines(std::istream &stream, std::string name) : stream_(stream), name_(std::move(name)) {}
+    // `file` is the C stream that `stream` reads through, if there is one.
+    explicit stream_lines(std::istream &stream, std::string name, std::FILE *file = nullptr)
+        : stream_(stream), file_(file), name_(std::move(name)) {}
 
     std::optional<std::string> next() override {
         std::string line;
         // errno is cleared so that a failure reports the cause from this read.
         errno = 0;
-        if (std::getline(stream_, line)) {
-            ++number_;
-            constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-            // A UTF-8 byte order mark is removed from the first line only.
-            if (number_ == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
-                line.erase(0, byte_order_mark.size());
-            }
-            return line;
+        const bool found = static_cast<bool>(std::getline(stream_, line));
+        // What was read of a line before a failure is dropped: half a statement may mean
+        // something else.
+        if (failed()) {
+            // A stream that failed earlier is not read again, which leaves errno at 0.
+            throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), name_);
         }
-        // Only a bad stream is an error; end of file and a plain fail mean there are no more
-        // lines.
-        if (stream_.bad()) {
-            throw std::system_error(errno, std::generic_category(), name_);
+        // End of file and a plain fail mean there are no more lines.
+        if (!found) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        ++number_;
+        constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+        // A UTF-8 byte order mark is removed from the first line only.
+        if (number_ == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+            line.erase(0, byte_order_mark.size());
+        }
+        return line;
     }
 
     // The number is that of the last line returned, 0 before any line.
     std::string place() const override { return name_ + ':' + std::to_string(number_); }
 
   private:
+    // Whether reading failed, as opposed to reaching the end.
+    bool failed() const {
+        if (stream_.bad()) {
+            return true;
+        }
+        // A failed read of the C stream looks like the end of the file to the stream above it.
+        return file_ != nullptr && stream_.eof() && std::ferror(file_) != 0;
+    }
+
     std::istream &stream_;
+    std::FILE *file_;
     std::string name_;
     std::size_t number_ = 0;
 };
@@ -104,7 +120,8 @@
     if (isatty(STDIN_FILENO) != 0) {
         return open_prompt(std::move(hooks));
     }
-    return std::make_unique<stream_lines>(std::cin, "stdin");
+    // std::cin normally reads through stdin, which alone knows of a failed read.
+    return std::make_unique<stream_lines>(std::cin, "stdin", stdin);
 }
 
 } // namespace qrysh
